The tests of the in-place string functions rest on hand-picked examples. A mistake that shows only for an untried combination of text, position, count or capacity would pass. Inserting at a tail position, for instance, is checked with one string and one offset.

Please check prefix stripping, front deletion, both forms of front insertion and first-occurrence replacement systematically on short strings, against what the standard library gives for the same operation. Searching for an empty text can stay with its present example. The search's text rewriting is built from these functions, so a failure should name the input that caused it.

The functions under test work on raw NUL-terminated buffers, where mistakes tend to sit at boundaries: an offset equal to the length, a count one past the end, a match that begins inside a failed match. The present tests cover such boundaries by example. InsertsInsideAStringAtATailPosition inserts "<b>" at offset 5 of "kato blanka" and expects "kato <b>blanka". That is a good example, but it says nothing about offset 0, about the terminator itself, or about a tail shorter than the inserted text.

ReadsNothingPastTheTerminator has the same character. It deletes 100 bytes from "ab" and expects an empty string, which pins down a count far past the end. It does not look at a count of exactly the length or one more, and it starts at the first byte of the string. Extending examples one at a time would help a little, but someone still has to guess which combination matters.

All five operations have a direct counterpart in std::string. Stripping a prefix is a comparison of the first bytes, deletion is erase, insertion is insert, and replacement is find followed by replace. This gives me an independent expected result for any input, so I can enumerate inputs instead of writing expectations by hand. The library versions handle lengths explicitly and do not depend on a terminator, so they are unlikely to share a mistake with the code under test.

For the inputs I use strings over the two letters a and b, produced by a small helper, short_strings. Two letters are enough to create repeated bytes, partial matches and overlapping occurrences, while a larger alphabet mostly adds strings that differ in spelling only. The helper starts with the empty string and extends each string it already holds by a and by b, until it meets one of the maximum length. Shorter strings always come first, so nothing is missed, and a limit of 4 gives 31 strings.

I considered random strings and decided against them. A random test needs a seed, a number of rounds and a way to reproduce a failure, and it may still skip the one short input that matters. Enumeration is deterministic, and because short strings come first, the first failure is also a small one. The largest loop is the one for replace_first, with 127 strings, 14 searched texts and 15 replacements, which makes 26670 calls on very short buffers. That should be cheap even in an ASan build.

For strip_prefix the prefixes go up to 5 bytes while the texts stop at 4, so prefixes longer than the whole text are included. With the text "ab" and the prefix "aba", compare looks at the two available bytes, finds them unequal to the three of the prefix, and the expected result is false with pos unmoved. With the prefix "ab" the result is true and pos ends at the terminator. The NUL inside a prefix stays with the example that already covers it, since my alphabet has no such byte.

For delete_front I run over each start position as well as each count. The position goes up to and including s.size(), which means calling the function on an empty tail, and the count goes up to s.size() + 1. Take "abb" at position 1 with a count of 1: erase gives "ab", and the buffer must read the same from its first byte. At position 1 with a count of 4 the result is "a", because erase clamps the count just as delete_front promises to do.

Comparing from b.bytes rather than from b.bytes + at matters here. It shows that the bytes in front of the position survive, which a comparison of the tail alone would miss. I also ask guard_intact_from about the region behind the original terminator. Deletion only makes a string shorter, so there is no reason for it to touch anything there.

The insertion test generalises the "kato blanka" example. With "ab", position 1 and the inserted text "ba", the expected string is "abab", and the guard must be intact from offset 5, just behind the new terminator. The present example is a single point in this space; the loop takes each position of each string up to 4 bytes with inserted texts of up to 3. That includes tails shorter than, equal to and longer than the inserted text, which is where a wrong move order would overwrite bytes not yet moved.

For replace_first the most interesting inputs are the overlapping ones. Searching "aaab" for "aab" has to find it at offset 1. A matcher that gives up at offset 0 after two equal bytes and then resumes behind them would return nullptr, and the two-letter strings contain many cases of this shape. The test compares both the string and the returned pointer, because a caller may continue from that pointer and a correct string with a wrong position would still be a defect.

An empty replacement needs no special case in the expectation. For "aab" with "ab" replaced by nothing, find returns 1, the string becomes "a", and the returned pointer must be b.bytes + 1, which is now the terminator. That agrees with the documented meaning, the byte that followed the occurrence. I skip the empty searched text in the loop, since the header excludes it from the general contract and EmptySearchedTextIsFoundAtTheStart already records what happens for "bc".

The bounded insert_front gets a loop over capacities. It begins at s.size() + 1, the smallest buffer that holds the string with its terminator, and ends one byte above what the result needs. For "ab" and "a" the result needs 4 bytes, so capacity 3 must be refused with "ab" untouched, while 4 and 5 must both succeed with "aab". Smaller capacities would describe a buffer without a terminator, and BufferWithoutTerminatorIsLeftAlone already treats that situation separately.

When the insertion is refused, I check the guard from directly behind the old terminator, not from the capacity. The contract says that nothing is changed, so even a write that stays within the capacity would be wrong. When it succeeds, I check from the capacity on, because the contract leaves the spare bytes inside the buffer to the function. The capacity that fits exactly closes that gap, since there the two limits coincide.

Inside these loops I use ASSERT macros rather than EXPECT. One broken comparison could otherwise print thousands of similar failures, and stopping at the first mismatch leaves the shortest useful report. Each combination sets a SCOPED_TRACE with its inputs, so the message names the string, the position and the count or capacity where they apply. The existing examples stay as they are, because they document intent in readable form, and the only new dependency is the vector header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,17 @@
   }
 };
 
+// Every string over the letters a and b of at most `max_length` bytes, shorter ones first. Two letters
+// are enough for repeated bytes, false starts and overlapping occurrences.
+std::vector<std::string> short_strings(std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    all.push_back(all[i] + 'a');
+    all.push_back(all[i] + 'b');
+  }
+  return all;
+}
+
 TEST(StripPrefix, MovesOnlyPastAWholePrefix) {
   struct Case {
     const char* text;
@@ -42,6 +54,18 @@
     const char* pos = c.text;
     EXPECT_EQ(text::strip_prefix(pos, c.prefix), c.want);
     EXPECT_EQ(pos, c.text + c.moved);
+  }
+}
+
+TEST(StripPrefix, AgreesWithAComparisonOfTheFirstBytes) {
+  for (const std::string& s : short_strings(4)) {
+    for (const std::string& prefix : short_strings(5)) {
+      SCOPED_TRACE(s + " / " + prefix);
+      const bool want = s.compare(0, prefix.size(), prefix) == 0;
+      const char* pos = s.c_str();
+      ASSERT_EQ(text::strip_prefix(pos, prefix), want);
+      ASSERT_EQ(pos, s.c_str() + (want ? prefix.size() : 0));
+    }
   }
 }
 
@@ -66,6 +90,22 @@
     Buffer b(c.s);
     text::delete_front(b.bytes, c.n);
     EXPECT_STREQ(b.bytes, c.want);
+  }
+}
+
+TEST(DeleteFront, AgreesWithEraseAtEveryPosition) {
+  for (const std::string& s : short_strings(5)) {
+    for (std::size_t at = 0; at <= s.size(); ++at) {
+      for (std::size_t n = 0; n <= s.size() + 1; ++n) {
+        SCOPED_TRACE(s + " at=" + std::to_string(at) + " n=" + std::to_string(n));
+        std::string want = s;
+        want.erase(at, n);
+        Buffer b(s.c_str());
+        text::delete_front(b.bytes + at, n);
+        ASSERT_STREQ(b.bytes, want.c_str());
+        ASSERT_TRUE(b.guard_intact_from(s.size() + 1));
+      }
+    }
   }
 }
 
@@ -96,6 +136,22 @@
     text::insert_front(b.bytes, c.text);
     EXPECT_STREQ(b.bytes, c.want);
     EXPECT_TRUE(b.guard_intact_from(std::strlen(c.want) + 1));
+  }
+}
+
+TEST(InsertFront, AgreesWithInsertAtEveryPosition) {
+  for (const std::string& s : short_strings(4)) {
+    for (const std::string& added : short_strings(3)) {
+      for (std::size_t at = 0; at <= s.size(); ++at) {
+        SCOPED_TRACE(added + " + " + s + " at=" + std::to_string(at));
+        std::string want = s;
+        want.insert(at, added);
+        Buffer b(s.c_str());
+        text::insert_front(b.bytes + at, added);
+        ASSERT_STREQ(b.bytes, want.c_str());
+        ASSERT_TRUE(b.guard_intact_from(want.size() + 1));
+      }
+    }
   }
 }
 
@@ -165,6 +221,25 @@
   }
 }
 
+TEST(ReplaceFirst, AgreesWithFindAndReplace) {
+  for (const std::string& s : short_strings(6)) {
+    for (const std::string& find : short_strings(3)) {
+      if (find.empty()) continue;  // has a test of its own
+      for (const std::string& repl : short_strings(3)) {
+        SCOPED_TRACE(s + " : " + find + " -> " + repl);
+        std::string want = s;
+        const std::size_t found = want.find(find);
+        if (found != std::string::npos) want.replace(found, find.size(), repl);
+        Buffer b(s.c_str());
+        char* want_at = found == std::string::npos ? nullptr : b.bytes + found;
+        ASSERT_EQ(text::replace_first(b.bytes, find, repl), want_at);
+        ASSERT_STREQ(b.bytes, want.c_str());
+        ASSERT_TRUE(b.guard_intact_from(std::max(s.size(), want.size()) + 1));
+      }
+    }
+  }
+}
+
 TEST(ReplaceFirst, EmptySearchedTextIsFoundAtTheStart) {
   Buffer b("bc");
   EXPECT_EQ(text::replace_first(b.bytes, "", "a"), b.bytes);
@@ -193,6 +268,25 @@
   }
 }
 
+TEST(BoundedInsertFront, AcceptsExactlyWhatFitsAtEveryCapacity) {
+  for (const std::string& s : short_strings(4)) {
+    for (const std::string& added : short_strings(4)) {
+      const std::size_t needed = s.size() + added.size() + 1;
+      // From the smallest buffer that holds `s` to one byte more than the result needs.
+      for (std::size_t capacity = s.size() + 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(added + " + " + s + " cap=" + std::to_string(capacity));
+        const bool fits = needed <= capacity;
+        const std::string want = fits ? added + s : s;
+        Buffer b(s.c_str());
+        ASSERT_EQ(text::insert_front(b.bytes, capacity, added), fits);
+        ASSERT_STREQ(b.bytes, want.c_str());
+        // A refused insert writes nothing, not even within the capacity.
+        ASSERT_TRUE(b.guard_intact_from(fits ? capacity : s.size() + 1));
+      }
+    }
+  }
+}
+
 TEST(BoundedInsertFront, BufferWithoutTerminatorIsLeftAlone) {
   char bytes[4] = {'a', 'b', 'c', 'd'};
   EXPECT_FALSE(text::insert_front(bytes, sizeof bytes, "x"));
